When I pick a transparency or translucency colour in the element dialog, the only feedback is a small swatch of the colour itself. Nothing shows which pixels of the image will be cleared or made translucent until "Valider" has stored the result and moved on, so a wrong pick is noticed too late. I would like the dialog to show the resulting image next to the swatches, under the title "Aperçu du résultat". It should follow each pick and start afresh with the next image. What "Valider" stores must stay the same.

The dialog asks the user to choose two colours whose whole purpose is to change pixels, yet it never shows the changed pixels. updateColor hands the picked colour to showPickedColour, which keeps it and shows its swatch on a label, and the work of the slot ends there. The keyed image comes into being when "Valider" is pressed, and at that point it goes into the caller's vector and the dialog loads the next path.

A swatch answers the question of which colour was clicked, but not the question the user has, which is what that colour does to this picture. keyElementImage compares whole pixels, so a background that looks uniform but holds two nearly equal shades loses only one of them. A translucency colour that also occurs inside the drawing veils parts the user wanted to keep. Neither mistake can be read from a swatch.

The alpha rules make it harder still. The picked colour carries its alpha, and keyElementImage keeps every pixel when neither colour is opaque. Suppose the first pick is a left click on a pixel of alpha 200. The swatch then changes as if the pick had worked, while the stored image would be the source in ARGB32 with nothing cleared. Today nothing in the dialog tells the user so.

I therefore want a small preview that is fed by keyElementImage itself, with the same view image and the same two colour members that the dialog already keeps. Imitating the rules in the preview, for instance by masking one colour while painting, would be cheaper but could drift from what is stored. Calling the real function means that the alpha 200 case, the alpha 128 veil and the blank pixels come out right without a second statement of those rules.

Another possibility is to show the result in the large view in place of the source. I reject it because the view reports the colour of the image pixel under the pointer. If keyed pixels replaced the source there, a second attempt would pick from already cleared or half-transparent pixels, and the user could no longer correct a wrong click. The source has to stay in the view, so the result needs a place of its own.

That place is a group box to the right of the form that holds the two swatches, inside a new horizontal row. The dialog fixes its size from sizeHint after the layout is set, so the extra width is included without further work. The preview has a fixed size of 160 by 120 pixels, which keeps its share of the dialog from depending on the dimensions of whichever image happens to come first.

The class declaration has no member for such a widget, and I prefer to leave the declaration alone for something that only this source file uses. A small QWidget subclass in an anonymous namespace does the drawing, and the dialog finds it again among its children by object name. The static_cast after findChild is safe as long as the name belongs to that class alone, which is why the constructor of the class sets the name itself. The class declares no signals or slots, so it needs no Q_OBJECT. I also avoid a QLabel here, so that code searching the dialog for its swatch labels does not meet another one.

Transparent pixels need a background that shows them as such, so the preview paints a checkerboard of white and light grey squares, 8 pixels on a side, beneath the picture. The existing checkerboard image is made for the swatches and carries a frame, so tiling it would draw that frame over and over. I clip the squares to the rectangle of the picture instead of filling the whole widget. Otherwise a cleared border would merge with the unused space around a narrow image, and the user could not tell where the element ends.

Scaling has two cases. An image larger than the preview in either direction is shrunk to fit with its proportions kept and with smoothing, so 640 by 480 becomes 160 by 120, and 300 by 50 becomes 160 by 26. Smoothing means that a single stray pixel in a large image appears faintly instead of sharply, which I accept for an overview. A smaller image is enlarged by a whole factor without smoothing, so 32 by 32 is shown at 96 by 96 with its pixels still square. The scaled picture is made once for each new result, and a repaint only draws it.

Three moments have to refresh the preview. The constructor fills it as soon as it is created, when both colours still have alpha 0, so it starts as the source over the checkerboard. updateColor refreshes it after a pick of type 0 or 1, and for any other type it now returns early, which matches the present behaviour of ignoring such a value. resetColours refreshes it inside the block that already updates the two labels, because the colours have just gone back to alpha 0 there.

The order in resetColours and validModelIndex matters. The first call to resetColours happens in the constructor before the view is created, so it must not touch the preview. The existing test on transparencyLabel protects that call, because the label and the preview are both built later, and the comment on that call should now mention both. When moving on after "Valider", resetColours runs once the view already holds the next image, so the preview shows the new picture unkeyed and not the previous one.

As an example, take a 32 by 32 image with an opaque magenta ground, (255, 0, 255), and a blue shape, (0, 0, 255). A left click on the ground today changes the transparency swatch and nothing else. With the preview, the same click turns the ground into checkerboard around the blue shape. A right click on the shape then keys its pixels at alpha 128, so the squares show through the blue. If the ground also held some pixels of (254, 0, 255), they would stay visible as magenta dots, and the user could decide what to do before validating.

The cost is one more keying and one scaling per pick and per image shown. The keying is the same work that "Valider" does once per image, and it happens in response to a click, so I see no need for a timer or a thread. The stored record is still produced by its own call on the full-size image. The scaled picture belongs to the preview alone and never reaches the caller's vector.

A test could build the dialog on a tiny PNG with two opaque colours, send a left press to the view and grab the preview, expecting a white or light grey square where the ground was and the drawing's colour elsewhere. A second case should pick a pixel that is not opaque and expect the preview to stay unchanged. A third should validate the first of two files and expect the preview to show the second one unkeyed. The records that the caller receives should also be compared with direct calls to keyElementImage, to pin down that they do not change.

@@ -1,6 +1,7 @@
 /*
  * Steps through the given PNG paths, skipping unreadable ones, and lets the user pick a
- * transparency and a translucency colour on a QElementView for each. "Valider" keys the current
+ * transparency and a translucency colour on a QElementView for each. A small preview beside the
+ * swatches shows the image as the colours picked so far key it. "Valider" keys the current
  * image with those colours and appends the record to the caller's vector. It then loads the next
  * path and resets zoom and colours, and the dialog closes after the last path. Nothing is appended
  * for a skipped file, or for the file on show when the dialog is cancelled.
@@ -14,14 +15,78 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// The room the preview takes in the dialog, and the side of its checkerboard's squares, in pixels.
+constexpr QSize previewSize(160, 120);
+constexpr int squareSide = 8;
+
+QString previewName() { return QStringLiteral("keyedPreview"); }
+
+// A keyed image drawn over a checkerboard, so that the pixels its colours clear or veil show before
+// the image is validated. It declares no signal or slot and so needs no Q_OBJECT.
+class KeyedPreview : public QWidget
+{
+public:
+  KeyedPreview()
+  {
+    setObjectName(previewName());
+    setFixedSize(previewSize);
+  }
+
+  // Scales here, once, so that a repaint only draws. A large image is shrunk to fit; a small one is
+  // enlarged by a whole factor without smoothing, so that its pixels stay square.
+  void showResult(const QImage& keyed)
+  {
+    if (keyed.isNull())
+      picture = QImage();
+    else if (keyed.width() > previewSize.width() || keyed.height() > previewSize.height())
+      picture = keyed.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+      picture = keyed.scaled(keyed.size() * qMin(previewSize.width() / keyed.width(),
+                                                 previewSize.height() / keyed.height()));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (picture.isNull())
+      return;
+    QRect place(QPoint(0, 0), picture.size());
+    place.moveCenter(rect().center());
+    QPainter painter(this);
+    // The squares stop at the picture's edges, so that a cleared border still shows as part of it.
+    painter.setClipRect(place);
+    for (int y = 0; y < height(); y += squareSide)
+      for (int x = 0; x < width(); x += squareSide)
+        painter.fillRect(x, y, squareSide, squareSide,
+                         (x + y) / squareSide % 2 ? Qt::lightGray : Qt::white);
+    painter.drawImage(place.topLeft(), picture);
+  }
+
+private:
+  QImage picture;
+};
+
+// The preview of a dialog whose layout is set; only KeyedPreview bears the name looked for.
+KeyedPreview* previewOf(const QDialog& dialog)
+{
+  return static_cast<KeyedPreview*>(dialog.findChild<QWidget*>(previewName()));
+}
+
+} // namespace
+
 QElementViewer::QElementViewer(const QStringList& paths, std::vector<ElementImage>* elementImages,
                                QWidget* parent)
     : QDialog(parent), paths(paths), elementImages(elementImages)
@@ -30,7 +95,8 @@
   if (paths.isEmpty())
     return;
   checkerboard = swatchCheckerboard();
-  // Runs before the labels exist; resetColours skips them while transparencyLabel is null.
+  // Runs before the labels and the preview exist; resetColours skips them while transparencyLabel
+  // is null.
   resetColours();
   view = new QElementView(paths.first());
   current = skipUnreadable(*view, paths, 0);
@@ -60,7 +126,16 @@
   QFormLayout* form = new QFormLayout;
   form->addRow(QStringLiteral("Couleur de transparence (clic gauche)"), transparencyLabel);
   form->addRow(QStringLiteral("Couleur de translucide (clic droit)"), translucencyLabel);
-  layout->addLayout(form);
+  KeyedPreview* preview = new KeyedPreview;
+  preview->showResult(keyElementImage(view->image(), transparencyColor, translucencyColor));
+  QGroupBox* previewBox = new QGroupBox(QStringLiteral("Aperçu du résultat"));
+  QVBoxLayout* previewLayout = new QVBoxLayout;
+  previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+  previewBox->setLayout(previewLayout);
+  QHBoxLayout* choices = new QHBoxLayout;
+  choices->addLayout(form);
+  choices->addWidget(previewBox);
+  layout->addLayout(choices);
   QHBoxLayout* buttons = new QHBoxLayout;
   buttons->addWidget(validButton, 10, Qt::AlignRight);
   buttons->addWidget(cancelButton, 0, Qt::AlignRight);
@@ -90,6 +165,7 @@
   if (transparencyLabel) {
     transparencyLabel->setPixmap(transparencyPixmap);
     translucencyLabel->setPixmap(translucencyPixmap);
+    previewOf(*this)->showResult(keyElementImage(view->image(), transparencyColor, translucencyColor));
   }
 }
 
@@ -107,6 +183,10 @@
     showPickedColour(transparencyColor, transparencyPixmap, transparencyLabel, checkerboard, rgb);
   else if (type == 1)
     showPickedColour(translucencyColor, translucencyPixmap, translucencyLabel, checkerboard, rgb);
+  else
+    return;
+  // The same keying as "Valider" does, so that the preview shows what would be stored.
+  previewOf(*this)->showResult(keyElementImage(view->image(), transparencyColor, translucencyColor));
 }
 
 void QElementViewer::validModelIndex()
@@ -127,6 +207,7 @@
   // setCurrentIndex(0) emits nothing when the index is already 0, so the view is resized below to
   // the new image's size in either case.
   zoomBox->setCurrentIndex(0);
+  // The view holds the next image by now, so the preview is refreshed with that one.
   resetColours();
   view->resize(view->shownSize());
 }
